The reader that turns the PKG printout into package numbers does everything in one long body. The rule for where the list stops, including leaving out the file's last line, is written once for the search for package 1 and again in the loop. The mnemonic lookup with its bookkeeping and the report of unknown mnemonics sit among the same statements. Restructure it so that the end of the list is decided in one place and the mnemonic handling and its report each stand alone. Package numbers, errors, warnings, the box, the progress bar and their order must stay exactly as they are.

The body of GetFeatureList does three jobs at once. It finds the lines that belong to the package list, it turns each line into a package number, and it reports the mnemonics it could not resolve. Each job is small, but they are tied together by the variable line and the list gaUnknownMnemonics, so I cannot change one without reading the others.

The awkward part is the end of the list. The search for the OPTF line runs section.nextLine() in a while loop, copies the trimmed line, sets opened and breaks, and afterwards the condition tests both !opened and section.file().atEnd(). The main loop then repeats the same idea at its bottom: read the next line, break when there is none or when the file is at its end, and trim otherwise. The rule that the file's last line never counts is therefore written twice in two different shapes, and a correction to one could easily miss the other.

I want one function that answers a single question: what is the next line that can belong to the list? NextListLine reads from the section, gives nothing when nextLine() gives nothing or when the line just read was the last one of the file, and otherwise gives the trimmed line. Both the search and the loop can then be driven by the same std::optional<QString>, and opened is no longer needed, because an empty optional already says that package 1 was not found.

I have to check that the search still behaves the same when the rule moves inside it. Today the end of the file is tested only after the OPTF line has been found. With NextListLine it is tested for each line read. For any line before the last, the test is false and the search goes on. For the last line, it makes no difference whether the line holds OPTF: today a last line with OPTF fails on atEnd(), and one without it leaves opened false. Both raise the same ComponentError today, and both give an empty optional in the new form. Trimming before contains(u"OPTF") is harmless as well, since the searched text holds no blanks.

The REQ test must not move into NextListLine, tempting as that is. A first line that holds OPTF and also begins with REQ passes the search today, and the loop then runs zero times without an error. If the helper treated REQ as the end of the list, that line would become a "not found" failure. So startsWith(u"REQ") stays in the loop's condition, next to the check that there is a line at all, and the comment above the loop names these two ways of ending.

The mnemonic branch is the second job worth separating. It calls modTools::GetPackageNumber, converts the result with vb::CInt, and on a miss appends to gaUnknownMnemonics, first putting an empty element at index 0 when the list is empty. I move this into AddMnemonicPackage, which takes the state, the suffix and the mnemonic. The lookup depends on a database that its caller holds open, so the function's comment says so and the session stays where it is, around the loop.

I leave the numbered branch in the loop. It is three short statements around TrailingNumber, which is already a function of its own, and wrapping it again would add a name without hiding anything. Only its argument changes, because the line is now held in an optional.

The report is the third job. The box and the warning always go together, yet today the size test and addError sit in the reader while the box has its own function. ReportUnknownMnemonics takes the context too, returns at once when the list holds fewer than two elements, and otherwise shows the box and then records the warning. Fewer than two is the exact opposite of the present size() > 1, so a list that holds only its empty placeholder still reports nothing. The call stays before the progress bar is put back, so the order the user sees does not change.

Take a section with the lines "OPTF     1", "SUPP   131" and "REQ  PRT", with more of the file after it, and a release for which numbered is true. Today line becomes "OPTF     1", the loop appends 1, reads on, appends 131, and stops at "REQ  PRT". In the new form the optional holds the same three texts in turn, 1 and 131 are appended, and the REQ test ends the loop. The progress bar is stepped twice in both forms.

Now take a release for which numbered is false, an empty gaUnknownMnemonics, and a file that ends with the lines "OPTF", "XXXX" and "YYYY", where the database knows OPTF but not XXXX. Today OPTF yields its number, XXXX is stored behind the empty element, and YYYY is read but dropped by the break because the file is at its end. NextListLine reads YYYY, sees the end of the file and gives nothing, so the loop stops at the same point. The list is then an empty text and "XXXX", the box names XXXX only, and one warning is added.

Failures need the same care. An exception from the lookup, from vb::CInt or from checkCancel() leaves the loop at the same point as before, and neither the report nor the restoring of the bar is reached. I considered an object that puts the progress bar back in its destructor, since the reader already keeps the old value in before. That would also restore the bar after a failure, which it does not do today, so I leave the progress statements as they are.

The signature of GetFeatureList does not change, so the load driver, the benchmark, the fuzz target and the tests call it as they do now. The new functions can stay local to this source file. Tests should pin the edges of the list: OPTF on the file's last line, a list cut off by the next marker, a list that runs to the end of the file without REQ, and a line that holds both REQ and OPTF. For the mnemonics, one unknown name should give exactly one box and one warning, and a list holding only the placeholder should give neither.

@@ -34,9 +34,35 @@
     return line.mid(start);
 }
 
-// The box that lists the mnemonics not recognised, from index 1 of the list.
-void ShowUnknownMnemonics(const LoadState &state) {
+// The next line that can belong to the package list, trimmed. Nothing at the next marker, at the
+// end of the file, and for the file's last line, which is left out of the list.
+std::optional<QString> NextListLine(analysis::SectionReader &section) {
+    const std::optional<QString> next = section.nextLine();
+    if (!next || section.file().atEnd())
+        return std::nullopt;
+    return vb::Trim(*next);
+}
+
+// Adds the package of a mnemonic, its number looked up in the main reference database, which the
+// caller holds open. A mnemonic not found there joins gaUnknownMnemonics instead.
+void AddMnemonicPackage(LoadState &state, const QString &rawGenericSuffix, const QString &mnemonic) {
+    QString number;
+    if (modTools::GetPackageNumber(state, rawGenericSuffix, number, mnemonic)) {
+        state.features.gaPackages.push_back(vb::CInt(number));
+        return;
+    }
+    QStringList &unknown = state.features.gaUnknownMnemonics;
+    if (unknown.isEmpty())
+        unknown.append(QString());  // element 0 stays empty
+    unknown.append(mnemonic);
+}
+
+// Lists the mnemonics not recognised, from index 1 of the list, in one box and records one warning
+// in the load's errors. Does nothing when there are none.
+void ReportUnknownMnemonics(const LoadState &state, LoadContext &context) {
     const QStringList &unknown = state.features.gaUnknownMnemonics;
+    if (unknown.size() < 2)
+        return;
     platform::MessageRequest box;
     box.text = QStringLiteral("Trelvane ") + state.env.gsVersion +
                QStringLiteral(" did not recognize the following features:") + QStringLiteral("\r\r") +
@@ -45,6 +71,7 @@
     box.buttons = platform::Buttons::OK;
     box.icon = platform::Icon::Exclamation;
     platform::Prompter::instance().messageWithHelp(box, platform::HelpTopic{QString(), kUnknownFeaturesHelpContext});
+    context.addError(QStringLiteral("WARNING: Some Features Mnemonics were not recognized"));
 }
 
 }  // namespace
@@ -59,16 +86,10 @@
 
         // Package 1 opens the list. The search stays inside the section, so that a PKG printout
         // without it never takes its list from a later printout.
-        QString line;
-        bool opened = false;
-        while (std::optional<QString> next = section.nextLine()) {
-            if (next->contains(u"OPTF")) {
-                line = vb::Trim(*next);
-                opened = true;
-                break;
-            }
-        }
-        if (!opened || section.file().atEnd())
+        std::optional<QString> line = NextListLine(section);
+        while (line && !line->contains(u"OPTF"))
+            line = NextListLine(section);
+        if (!line)
             throw platform::ComponentError(kFeatureList,
                                            QStringLiteral("Package 1 (OPTF) not found - unable to get the list of Features"));
 
@@ -78,36 +99,21 @@
         refdata::RefDbSession session(state.env, state.env.gsMainDbPath, platform::db::Access::ReadOnly);
         const bool numbered = vb::Val(state.identity.gsReleaseMajor) > kLastMnemonicRelease;
 
-        // The list ends at the next prompt ("REQ  PRT"), at the next marker (nextLine() gives
-        // nothing) or at the file's last line, which is left out.
-        while (!line.startsWith(u"REQ")) {
+        // The list ends at the next prompt ("REQ  PRT") or where NextListLine() gives nothing.
+        for (; line && !line->startsWith(u"REQ"); line = NextListLine(section)) {
             progress = progress > kProgressWindow - 1 ? 0 : progress + 1;
             context.showProgress(progress, kProgressWindow);
             context.checkCancel();
             if (numbered) {
-                const QString number = TrailingNumber(line);
+                const QString number = TrailingNumber(*line);
                 if (!number.isEmpty())
                     features.gaPackages.push_back(vb::CInt(number));
             } else {
-                QString number;
-                if (modTools::GetPackageNumber(state, rawGenericSuffix, number, line)) {
-                    features.gaPackages.push_back(vb::CInt(number));
-                } else {
-                    if (features.gaUnknownMnemonics.isEmpty())
-                        features.gaUnknownMnemonics.append(QString());  // element 0 stays empty
-                    features.gaUnknownMnemonics.append(line);
-                }
+                AddMnemonicPackage(state, rawGenericSuffix, *line);
             }
-            const std::optional<QString> next = section.nextLine();
-            if (!next || section.file().atEnd())
-                break;
-            line = vb::Trim(*next);
         }
 
-        if (features.gaUnknownMnemonics.size() > 1) {
-            ShowUnknownMnemonics(state);
-            context.addError(QStringLiteral("WARNING: Some Features Mnemonics were not recognized"));
-        }
+        ReportUnknownMnemonics(state, context);
         context.showProgress(before.value, before.maximum);
     });
 }
